When a page in a multi-byte charset holds an undefined byte, the text around that byte is decoded one character at a time unless an ASCII space, line break or punctuation mark such as a comma or full stop is there to cut at. Chinese and Japanese paragraphs often run for hundreds of characters with only full-width punctuation, so a single bad byte costs at least one converter call for each of those characters. Such stretches should decode in longer runs, so that the calls no longer grow in step with the stretch's length. The decoded text must stay exactly the same.

decode_multi_byte works on runs of bytes. A run that decodes whole is appended to the text, and one that does not is cut in two by cut_near_middle, so that each half can be tried again. When cut_near_middle returns 0, the run has no boundary to cut at, and the present code hands it to decode_each_character, which goes one character at a time.

The weak point is what counts as a boundary. The comment on the boundary test says that it is a byte below 0x40 other than a digit, because such a byte is always one ASCII character and never a later byte of a longer one. English markup is full of those bytes. A Chinese paragraph with full-width commas and full stops may have none from its first character to its last.

The comment above decode_multi_byte promises that a page with a few undefined bytes costs a few calls per bad byte. For such a paragraph that is not true. One undefined byte makes the whole stretch fail, there is nowhere to cut, and every defined character in the stretch then costs at least one call of its own. The cost follows the length of the paragraph rather than the number of bad bytes.

I first consider teaching cut_near_middle about more boundaries. In UTF-8 that is easy, since continuation bytes are recognisable anywhere. In GBK it is not, because the second byte of a character can have the same value as a first byte or an ASCII letter, so a byte in the middle of a stretch does not say which of them it is. A rule for UTF-8 alone would leave out the charset in which these pages are most likely to turn up.

What holds in all of the multi-byte charsets is that the start of the stretch is a place where decoding may begin, and that StrictDecoder gives nothing when the bytes are invalid or end inside a character. A prefix that decodes therefore ends on a character boundary, and decoding can go on right after it. I need no knowledge of the byte structure, only a sensible choice of prefix lengths.

So I add decode_stretch, which keeps a reach in bytes, beginning at LONGEST_CHARACTER. While runs decode, the reach doubles. When one fails, the reach is halved, and it keeps shrinking after later successes too, because the undefined byte is known to lie just ahead. Once a run decodes at the smallest reach, growth starts again. This closes in on the bad byte in a number of steps that follows the logarithm of the distance to it.

A prefix of exactly reach bytes may end inside a character even when everything in it is defined. defined_run therefore tries reach and the three lengths below it. A character takes at most four bytes, so the one that crosses the end of the reach starts no more than three bytes before that end, and one of the four lengths falls on a boundary. If all four fail, the cause is in the bytes and not in where I happened to stop.

At a reach of four or less, the lengths go down to 1, which covers every length that a single character can have. If none of them decodes, the first byte starts no defined character, so it becomes one U+FFFD and decoding continues at the next byte. That is the rule that decode_each_character states in its comment, so both give the same replacements in the same places.

Take GBK with twenty copies of the bytes D6 D0, then FF, then twenty more copies, which is 81 bytes without a boundary. FF starts no character in GBK. The present code goes through the forty characters singly, which is at least forty calls plus those spent on FF. With decode_stretch, runs of 4, 8 and 16 bytes bring it to offset 28. The reaches 32 and 16 both fail, with four calls each, and then runs of 8 and 4 bytes arrive at FF, at offset 40. The reaches 8 and 4 fail there, FF becomes U+FFFD, and the remaining 40 bytes go in runs of 4, 8, 16 and 12. That is 25 calls for the same forty characters around one U+FFFD, and a longer paragraph widens the gap.

Text in which nearly every other character is broken gains nothing. After one good two-byte character the reach goes to 8, fails four times and comes back to 4, so alternating good and bad characters probably cost more calls than going singly. After a replacement I leave the reach at its smallest instead of doubling it, which keeps a string of consecutive bad bytes at four calls each at most. I accept the rest, since a page like that is most likely labelled with the wrong charset anyway.

The longer runs bring in one danger that the loop in decode_multi_byte already guards against. iconv's UTF-8 takes the obsolete five- and six-byte forms, which going by character never finds, so a part of a page is accepted only when its text is well-formed UTF-8. My runs need the same check, and I move it into decode_part for both places to use. The whole page is still taken as the converter gives it, because the reference function takes it that way too.

decode_part skips the check for parts of up to four bytes. Such a part cannot contain a five-byte form, so whatever the converter accepts there is something that going by character would accept as well. If some converter let an odd three-byte sequence through, a longer run with it would be refused, the reach would shrink to 4, and the result would still match the plain way.

decode_each_character itself has to stay as it is. decode_one_character_at_a_time is declared as the plain way that decode_to_utf8 must equal, and it would be worth little as a reference if it shared the new run logic. I only say in its comment that it is the plain way, and I correct the comment above decode_multi_byte so that it describes how a stretch without a boundary is handled and what a bad byte costs.

The tests already compare decode_to_utf8 with decode_one_character_at_a_time, and that comparison is the right one to extend. I would pin down GBK stretches without a boundary, with FF at every offset near the powers of two and at both ends, and the same with an ASCII letter in front, so that even lengths stop falling on boundaries. For UTF-8 I would use a long stretch of three-byte characters with a stray continuation byte, and one with a five-byte form next to another invalid byte. The saving in calls is better left to the GBK benchmark than asserted in a test.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// decode_defined for a part of a page, which is taken only when each of its characters is one
+// that decoding a character at a time could find, of at most LONGEST_CHARACTER bytes. iconv's
+// UTF-8 also takes the obsolete five- and six-byte forms, which come out as no well-formed UTF-8.
+std::optional<std::string> decode_part(detail::StrictDecoder& decoder, const Charset& charset,
+                                       std::string_view bytes) {
+    std::optional<std::string> text = decode_defined(decoder, charset, bytes);
+    if (text && bytes.size() > LONGEST_CHARACTER && !is_well_formed_utf8(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A single-byte charset decodes through a table of its 256 bytes, made once for the page.
 std::string decode_single_byte(detail::StrictDecoder& decoder, const Charset& charset,
                                std::string_view bytes) {
@@ -100,8 +112,26 @@
     return std::nullopt;
 }
 
+// The text of a run of defined characters at the start of bytes that takes reach bytes or up to
+// three fewer, and the number of bytes it takes; nothing when no such run decodes. A character
+// has at most LONGEST_CHARACTER bytes, so one of these lengths ends on a character boundary: when
+// all of them fail, the cause is a byte within reach and not the place where the run was ended.
+std::optional<std::pair<std::string, std::size_t>> defined_run(detail::StrictDecoder& decoder,
+                                                               const Charset& charset,
+                                                               std::string_view bytes,
+                                                               std::size_t reach) {
+    const std::size_t shortest = reach > LONGEST_CHARACTER ? reach - LONGEST_CHARACTER + 1 : 1;
+    for (std::size_t length = reach; length >= shortest; --length) {
+        if (std::optional<std::string> run =
+                decode_part(decoder, charset, bytes.substr(0, length))) {
+            return std::pair(*std::move(run), length);
+        }
+    }
+    return std::nullopt;
+}
+
 // One character at a time: each byte that starts no defined character becomes one U+FFFD, and
-// decoding goes on at the next byte.
+// decoding goes on at the next byte. This is the plain way, whose text decode_stretch must match.
 void decode_each_character(detail::StrictDecoder& decoder, const Charset& charset,
                            std::string_view bytes, std::string& text) {
     while (!bytes.empty()) {
@@ -115,6 +145,31 @@
     }
 }
 
+// The same text as decode_each_character, in runs of characters, for a stretch that has no known
+// boundary to cut it at. The reach of a run doubles while runs decode; after one fails it is
+// halved at each step, to close in on the byte that made it fail. When nothing decodes within
+// the reach of a single character, the first byte starts no defined character.
+void decode_stretch(detail::StrictDecoder& decoder, const Charset& charset,
+                    std::string_view bytes, std::string& text) {
+    std::size_t reach = LONGEST_CHARACTER;
+    bool growing = true;
+    while (!bytes.empty()) {
+        reach = std::min(reach, bytes.size());
+        if (const auto run = defined_run(decoder, charset, bytes, reach)) {
+            text += run->first;
+            bytes.remove_prefix(run->second);
+            growing = growing || reach <= LONGEST_CHARACTER;
+            reach = growing ? reach * 2 : std::max(reach / 2, LONGEST_CHARACTER);
+        } else if (reach > LONGEST_CHARACTER) {
+            growing = false;
+            reach = std::max(reach / 2, LONGEST_CHARACTER);
+        } else {
+            text += REPLACEMENT_CHARACTER;
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
 // A byte below 0x40 other than a digit is one ASCII character in every multi-byte charset of the
 // table, and never a later byte of a character (GB18030 takes digits as its second and fourth
 // bytes): a character always ends right after it.
@@ -142,8 +197,9 @@
 
 // The same text as decode_each_character, with a converter call per run of defined characters
 // rather than per character: a run that does not decode whole is cut in two at a character
-// boundary and each half tried again, down to stretches without a boundary inside, which go one
-// character at a time. A page with a few undefined bytes thus costs a few calls per bad byte.
+// boundary and each half tried again, down to stretches without a boundary inside, which
+// decode_stretch takes in runs of its own. The calls that a bad byte costs thus grow with the
+// logarithm of the length of the text around it, whether or not that text has boundaries.
 std::string decode_multi_byte(detail::StrictDecoder& decoder, const Charset& charset,
                               std::string_view bytes) {
     std::string text;
@@ -153,18 +209,17 @@
     while (!pending.empty()) {
         const std::string_view run = pending.back();
         pending.pop_back();
-        // The whole page is taken as the converter gives it; a part of it only when each of its
-        // characters is one that decoding a character at a time could find, of at most
-        // longest_character bytes. iconv's UTF-8 also takes the obsolete five- and six-byte
-        // forms, which come out as no well-formed UTF-8.
-        std::optional<std::string> decoded = decode_defined(decoder, charset, run);
-        if (decoded && (run.size() == bytes.size() || is_well_formed_utf8(*decoded))) {
+        // The whole page is taken as the converter gives it, a part of it as decode_part does.
+        const std::optional<std::string> decoded = run.size() == bytes.size()
+                                                       ? decode_defined(decoder, charset, run)
+                                                       : decode_part(decoder, charset, run);
+        if (decoded) {
             text += *decoded;
             continue;
         }
         const std::size_t cut = cut_near_middle(run);
         if (cut == 0) {
-            decode_each_character(decoder, charset, run, text);
+            decode_stretch(decoder, charset, run, text);
             continue;
         }
         pending.push_back(run.substr(cut));
